The birthday dialog shows its date only in the locale's short format. That form has no weekday and, under some system settings, only a two-digit year, so a wrong day or century is easy to miss. Below the picker, please show the chosen date in full, with weekday, month name and four-digit year. It should be there from the start and follow the picker.

The dialog is a form with a date row and a description row, and the picker in the date row uses the short date format of the application's locale. The header comment says as much. That format is good for typing but poor for checking. It carries no weekday, and because the locale can be the system's own, its short format may shorten the year to two digits. For a birthday the year may well lie in another century, so this matters.

Take 5 January 2026 with a short format that has a two-digit year. The picker shows 05/01/26, and it shows exactly the same text for 5 January 1926. Today nothing else in the form tells the two apart. With the full date underneath, the first reads "lundi 5 janvier 2026" and the second "mardi 5 janvier 1926". Even with a four-digit short year, the weekday helps to catch a day typed wrongly.

I could force a four-digit year into the picker's display format instead, but that would override the user's own setting and still give no weekday. A separate read-only line leaves the picker as it is. DateText already has dayLabel, which gives day, month name and year in the application's language, so I only need to put the weekday in front. The weekday comes from DateText::appLocale(), which is always a French locale, so the language and the word order agree with the rest of the line. A small file-local function, fullDate, builds the text, because it is needed both when the label is created and whenever the date changes.

The first fill matters, because dateChanged is emitted only when the date really changes. If the caller passes the date that the picker already holds, no signal arrives, and a label filled only by the signal would stay blank. Creating it with the text for m_date->date() covers that case: a new QDateEdit starts on 1 January 2000, so the line begins as "samedi 1 janvier 2000". After that, the connection handles dates set by code, picked in the calendar or typed. While a date is being typed, the line may pass through intermediate dates, which is fine because it mirrors the picker. The new row has an empty caption, since it belongs to the date above it, and a QLabel takes no keyboard focus by default, so the tab order is unaffected.

BirthdayPage calls Init with a description and a date and then reads Result, and neither call needs to change. The header comment should mention the new line. A test should find the label by its object name and check its text at construction, after Init with a different date, and after Init with the date already shown. On screen, it still has to be checked that a long date such as "mercredi 30 septembre 2026" fits without changing the dialog's width.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for a birthday note: a date picker with a drop-down calendar in the short date
- * format of the application's locale, and a one-line description. The caller fills it with Init,
- * runs it, then reads Result, whose description is empty unless OK closed the dialog.
+ * format of the application's locale, the same date in full below it, and a one-line description.
+ * The caller fills it with Init, runs it, then reads Result, whose description is empty unless OK
+ * closed the dialog.
  */
 #include "contacts/TNoteAnniv.h"
 
@@ -14,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in full, weekday first: "lundi 5 janvier 2026". The picker's short format has no
+// weekday and, under some system settings, only a two-digit year.
+QString fullDate(QDate date)
+{
+    const QString weekday = DateText::appLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return QStringLiteral("%1 %2").arg(weekday, DateText::dayLabel(date));
+}
+
+} // namespace
 
 TNoteAnniv::TNoteAnniv(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +50,16 @@
     auto *descriptionLabel = new QLabel(QStringLiteral("Description"), this);
     descriptionLabel->setBuddy(m_description);
     form->addRow(dateLabel, m_date);
+
+    // Filled here as well as on dateChanged: the picker emits nothing when it is given the date it
+    // already shows.
+    auto *fullDateLabel = new QLabel(fullDate(m_date->date()), this);
+    fullDateLabel->setObjectName(QStringLiteral("FullDateLabel"));
+    connect(m_date, &QDateEdit::dateChanged, fullDateLabel, [fullDateLabel](QDate date) {
+        fullDateLabel->setText(fullDate(date));
+    });
+    form->addRow(QString(), fullDateLabel);
+
     form->addRow(descriptionLabel, m_description);
 
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
